Text with more lines than its widget has room for is painted as sliced lines. A PanelHeader subtitle that wraps past two lines loses the top of its first line and the bottom of its last, with no sign that text is missing. An ElidedLabel whose text contains a line break, such as a script, shows the lower half of one line above the upper half of the next.

Long plain-text subtitles should show two whole lines, with an ellipsis when the rest does not fit. ElidedLabel should show such text on one line. Its text() must keep returning the original, and text that fits today must look the same.

Both symptoms come from one cause: text is centred vertically in a box that holds fewer lines than the text has. When the text block is taller than its box, Qt's centring gives a negative offset, so the block sticks out equally above and below, and the clip cuts both ends.

For the subtitle, the box is set by setMaximumHeight, at two line spacings plus 2 pixels. The label wraps words, and a QLabel is vertically centred unless told otherwise. The existing comment accepts that longer text is cut off, but it does not mention that the cut also goes through the first line, which is the line a reader needs most.

Take a subtitle font with a line spacing of 15 pixels. The cap is then 32 pixels. A text that wraps to three lines is 45 pixels high, so centring starts it at (32 - 45) / 2, which is -6.5. The first line loses its upper 6 or 7 pixels, the second line is whole, and the third loses its lower part. With four lines, the first would be almost gone.

The hotspots tab sets a subtitle that starts with "Its hotspots cannot be read:", followed by a line break and the read error. If that label belongs to a PanelHeader, which is probable, an error that needs two lines of its own already reaches the bad case, and the heading is what gets sliced.

For ElidedLabel, the height hint is one font height, and paintEvent passes the elided string to drawText with only the two alignment flags. Without Qt::TextSingleLine, drawText starts a new line at every '\n'. Eliding does not help, because it limits the width and leaves a line break that comes before the cut in place.

With a font height of 17 pixels, the text "open();", a line break, four spaces and "close();" makes two lines of about 34 pixels in a 17-pixel widget. Centring starts them near -8.5, so half of each line is visible. The hotspot action dialog builds an ElidedLabel from entry.text, and since an action can hold a script, a multi-line target is probably an ordinary input there.

For ElidedLabel, I join the lines before measuring and before painting. The simplest alternative is to add Qt::TextSingleLine to the flags. It would turn the break into a space while painting, but elidedText and horizontalAdvance would still measure the raw string, and a script's indentation would stay as a wide gap. QString::simplified is the other obvious candidate, but it also collapses double spaces inside a name that has no line break, and that would change text that is painted correctly today.

So asOneLine splits the text at its breaks, trims each piece, skips the empty ones and joins the rest with one space. The script above becomes "open(); close();". Text without a break is returned untouched, so its hint and its painting do not change. Carriage returns and the Unicode line and paragraph separators count as breaks too, so a Windows line ending gives one space and not two. The joined string exists only inside sizeHint and paintEvent; m_text is not modified, so text() still returns what the caller set.

The subtitle needs a different solution, because two lines are wanted there. Aligning the label to the top would be a one-line change and would save the first line, but the text would still stop without any sign that more follows. Eliding the string once in the constructor does not work either: the width is not known then, it changes on resize, and callers set new text later through the QLabel pointer. QLabel::setText is not virtual, so I cannot hook into it from a subclass.

Painting is the point where the text, the font and the width are all known. I therefore use a small QLabel subclass, local to this source file, that overrides paintEvent and stores no state. The member stays a QLabel pointer, so setText, the object name and the style sheet keep working on it. The subclass has no Q_OBJECT macro because it adds no signals or properties, and style rules written for QLabel still match it.

The override wraps the text with QTextLayout in WordWrap mode, as the label itself does, and notes where each line starts. With two lines or fewer it calls QLabel::paintEvent, which keeps every subtitle that fits exactly as it is painted now. With more, it paints the frame and then two lines itself: the first as wrapped, the second made of all the remaining text, joined and elided to the width. In the 15-pixel example the spare height is 32 - 30 = 2 pixels, so the lines start at 1 and 16 and both are whole.

A few cases need attention. If the extra lines come from short pieces separated by breaks, the remaining text may fit on the second line once it is joined, and then no ellipsis appears because nothing is missing. A single word wider than the label is elided on the first line as well, provided the text overflows two lines. Rich text goes to QLabel's own painting, since cutting markup at a character position would break it. For right-to-left text I set the painter's layout direction from the text, so that left alignment is mirrored as it is in a label. Drawing through the style with the label's palette and foreground role should keep the style sheet's colour and the disabled look.

The cap itself stays at two line spacings plus 2 pixels. I take the 2 from the same constant that the painting uses, so the height and the number of painted lines cannot drift apart. The comment above it and the description at the top of the source both have to say that longer text is elided, because "cut off" would no longer be true.

A test for ElidedLabel can compare hints: the label for the two-line script should have the same sizeHint as one for "open(); close();", text() should still contain the break, and a name with a double space should keep its present hint. For the header, I would render a PanelHeader at a narrow width with a long subtitle and check that the label's top pixel row holds only background, and then render a subtitle that fits and compare it with a plain QLabel set up in the same way. Exact glyph positions depend on the installed fonts, so the tests should not pin those.

@@ -1,9 +1,10 @@
 /*
  * Paints card pieces by hand. PanelCard fills and strokes one rounded path and can clip a fading
  * accent stripe to its top. PanelIconBadge draws a gradient square with a centred glyph.
- * PanelHeader sets a badge, a title and subtitle column and an optional trailing widget in a row.
- * StepLabel and makeDivider are styled labels and frames. ElidedLabel paints its own text so that
- * it can be narrower than that text.
+ * PanelHeader sets a badge, a title and subtitle column and an optional trailing widget in a row;
+ * its subtitle paints itself when it wraps to more lines than the header has room for. StepLabel
+ * and makeDivider are styled labels and frames. ElidedLabel paints its own text on one line so
+ * that it can be narrower than that text.
  */
 #include "ui/widgets/panel_card.h"
 
@@ -16,11 +17,117 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace kivra::ui {
+
+// --- fitting text -----------------------------------------------------------------
+
+namespace {
+
+// The number of subtitle lines a PanelHeader has room for.
+constexpr int subtitleLines = 2;
+
+// `text` with each line break, and the white space around it, turned into one space. Text without
+// a line break comes back unchanged, double spaces included.
+QString asOneLine(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    if (!unified.contains(QLatin1Char('\n')))
+        return text;
+    QStringList parts;
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Drops indentation and blank lines, which would leave wide gaps.
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The position in `text` at which each line starts when it is wrapped between words to `width`
+// pixels.
+QList<int> lineStarts(const QString& text, const QFont& font, int width)
+{
+    QString source = text;
+    // QTextLayout breaks at the separator, not at '\n'. Both are one character, so the positions
+    // hold for `text` too.
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QList<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts << line.textStart();
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// A word-wrapped label for at most subtitleLines lines. QLabel centres a taller text and so slices
+// its first and last visible lines; this one paints whole lines and elides the last.
+class SubtitleLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        QList<int> starts;
+        // Markup cannot be cut at a character position, so rich text is left to QLabel.
+        if (isPlain())
+            starts = lineStarts(text(), font(), area.width());
+        if (starts.size() <= subtitleLines) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Frame and background, which QLabel would paint before its text.
+        QFrame::paintEvent(event);
+        QPainter p(this);
+        // Mirrors the alignment for right-to-left text, as QLabel does.
+        p.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        const QFontMetrics fm(font());
+        // Centred while there is room; otherwise the first line stays whole.
+        const int spare = area.height() - subtitleLines * fm.lineSpacing();
+        QRect line(area.left(), area.top() + qMax(0, spare / 2), area.width(), fm.height());
+        const int flags =
+            int(alignment() & Qt::AlignHorizontal_Mask) | int(Qt::AlignTop) | int(Qt::TextSingleLine);
+        for (int i = 0; i < subtitleLines; ++i) {
+            // The last line takes all the remaining text, so eliding it marks what is missing.
+            const bool last = i + 1 == subtitleLines;
+            const QString part =
+                last ? text().mid(starts[i]) : text().mid(starts[i], starts[i + 1] - starts[i]);
+            const QString shown =
+                fm.elidedText(asOneLine(part).trimmed(), Qt::ElideRight, area.width());
+            style()->drawItemText(&p, line, flags, palette(), isEnabled(), shown, foregroundRole());
+            line.translate(0, fm.lineSpacing());
+        }
+    }
+
+  private:
+    bool isPlain() const
+    {
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+};
+
+} // namespace
 
 // --- PanelCard ------------------------------------------------------------------
 
@@ -129,14 +236,14 @@
     m_title = new QLabel(title, this);
     m_title->setObjectName(QStringLiteral("panelTitle"));
     m_title->setFont(theme::font(18, QFont::Bold));
-    m_subtitle = new QLabel(subtitle, this);
+    m_subtitle = new SubtitleLabel(subtitle, this);
     m_subtitle->setObjectName(QStringLiteral("panelSubtitle"));
     m_subtitle->setFont(theme::font(12.5));
     m_subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::textSecondary)));
     m_subtitle->setWordWrap(true);
-    // Caps the subtitle at two lines plus 2 pixels; a longer wrapped text is cut off instead of
-    // growing the header.
-    m_subtitle->setMaximumHeight(QFontMetrics(m_subtitle->font()).lineSpacing() * 2 + 2);
+    // Caps the subtitle at two lines plus 2 pixels; SubtitleLabel elides a longer wrapped text
+    // instead of growing the header.
+    m_subtitle->setMaximumHeight(QFontMetrics(m_subtitle->font()).lineSpacing() * subtitleLines + 2);
     texts->addStretch(1);
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
@@ -228,7 +335,8 @@
     // Rounded up: a hint a fraction of a pixel short would cut the text.
     const QFontMetricsF fm(font());
     // Example: an advance of 120.3 gives ceil 121, plus 1, so 122.
-    return {int(std::ceil(fm.horizontalAdvance(m_text))) + 1, QFontMetrics(font()).height()};
+    // Measures the joined line that paintEvent draws, not the text with its line breaks.
+    return {int(std::ceil(fm.horizontalAdvance(asOneLine(m_text)))) + 1, QFontMetrics(font()).height()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -242,8 +350,10 @@
     QPainter p(this);
     p.setPen(m_color);
     const QFontMetrics fm(font());
+    // drawText would start a new line at each line break, and the widget is only one line high.
+    const QString line = asOneLine(m_text);
     // Elided to the current width on each paint, so a resize needs no other update.
-    p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(m_text, m_mode, width()));
+    p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(line, m_mode, width()));
 }
 
 } // namespace kivra::ui
